When the approval-mode menu opens, no entry is highlighted, so someone using the keyboard always starts from the top of the list, whatever mode the thread is in. Open that menu with the thread's current mode already highlighted, so the arrow keys move from there.

The approval button's click handler passes `m_approvalMenu` and the button to `popUpBelow`, which only calls `menu->popup` at the button's bottom-left corner. A `QMenu` opened this way has no active action. The first Down key therefore lands on the first entry, and nothing in the handler consults `m_approvalMode`. For a setting with one current value, the natural starting point is that value.

I want the highlight set where the menu is opened, so `popUpBelow` takes an optional action and calls `setActiveAction` on it after `popup`. The parameter defaults to null, so a call with just a menu and a button behaves as before. That suits a menu of things to add, which has no current entry. I could instead pass the action as the second argument of `popup`, but Qt then positions the menu so that this action sits at the given point. The menu would shift up over the button instead of hanging below it. Making the actions checkable would show the state but would not move the keyboard's starting point.

The handler finds the action by the index of `m_approvalMode` in `approvalModes`. This relies on the menu's actions being in the same order as that list, so I state the dependency in a comment. The lookup happens on each click, so it follows whatever mode the pane holds by then. If the mode were missing from the list, `indexOf` gives -1, `value` returns a null pointer, and the menu opens without a highlight, as it does now.

Take a thread in `ThreadApprovalMode::autonomous`, the third mode. Today Down highlights the first entry, `manual`; afterwards the third entry is highlighted on opening and Up moves to `safeReads`. With `manual`, one Down reaches `safeReads`, where today it takes two. One side effect is that pressing Enter straight after opening now triggers the current mode again, which should be harmless because it requests the value already set. A test should click the button in two different modes and compare the menu's `activeAction` with the expected entry, and also check that the menu still opens below the button.

@@ -68,11 +68,16 @@
     return button;
 }
 
-// Opens a button's menu below it, as a borderless menu button does.
-void popUpBelow(QMenu *menu, QWidget *button)
+// Opens a button's menu below it, as a borderless menu button does. A menu that chooses one of
+// several values passes the action of the current one, and opens with it highlighted.
+void popUpBelow(QMenu *menu, QWidget *button, QAction *current = nullptr)
 {
     // Opens the menu at the button's bottom-left corner, in global coordinates.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Set after the popup rather than passed to it: popup would move the menu to put the action at
+    // the corner, over the button.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 } // namespace
@@ -259,8 +264,12 @@
                 m_context.threads->setThreadApprovalMode(mode, m_threadID);
         });
     }
-    connect(
-        m_approvalButton, &QAbstractButton::clicked, this, [this] { popUpBelow(m_approvalMenu, m_approvalButton); });
+    connect(m_approvalButton, &QAbstractButton::clicked, this, [this] {
+        // The actions are in approvalModes order, so the current mode's index finds its action; a
+        // mode that is not listed gives a null action, and no highlight.
+        const qsizetype current = approvalModes.indexOf(m_approvalMode);
+        popUpBelow(m_approvalMenu, m_approvalButton, m_approvalMenu->actions().value(current));
+    });
     layout->addWidget(m_approvalButton);
     layout->addStretch(1);
 
